The native window of a Qt form is assembled in stages. The window is created empty, its controls are created directly inside it and then moved to a scrolling client area, and the finished scroller is handed back to the window afterwards. Until then the window is incomplete, and its resize handling has to allow for that.

Make the form's window complete as soon as it exists, with each control created in the place where it stays. This makes the assembly easier to follow and harder to get wrong. Forms should keep their title, colours, font, scaling, tab order, scrolling and designed size.

The window of a form is built in two phases today. CreateNativeWindow constructs a FormWidget that knows only its TForm, then works on it from outside: flags, title, palette, font, controls, scroller, position and size. Only when that function ends is the object what its class promises to be. I want the constructor to do this work, so that a FormWidget which exists is a finished window.

The clearest sign of the awkwardness is SetScroller. The class keeps scroller_ as a pointer that starts as nullptr, a public setter fills it later, and resizeEvent has to ask whether it is there before it sets the geometry. That check does not describe a real state of a form, because every form gets a scroller. It only covers the gap between construction and the call to SetScroller.

The second sign is the route that the controls take. CreateChildWidgets makes them as children of the window, and PlaceInScrollingClient then creates a separate client widget and calls setParent on each of the form's direct controls to move them there. The first parent serves no purpose beyond being available at that moment. Someone reading CreateChildWidgets alone would conclude that the controls live directly in the window, which is not how the form ends up.

That move is also something I would rather not depend on. Qt documents setParent as moving the widget to position (0, 0) in its new parent. Top-aligned controls do not care, because the column layout places them, but a control with alNone is meant to keep its designed place. Whatever a given Qt version does in practice, a control created in the client area gets its geometry there once, and nothing touches its parent afterwards.

So the constructor takes over. It passes the flags to the QWidget base, creates the QScrollArea in the initializer list, and then sets title, palette and font before it fills the client area. Because scroller_ is set before the constructor body runs, it can be a const pointer, and resizeEvent can use it without a check. SetScroller has no reason to exist any more, and CreateNativeWindow shrinks to creating the window and handing it to SetNative.

Passing the flags to the base constructor, instead of calling setWindowFlags on a widget created with Qt::Window, requires that FlagsOf itself includes Qt::Window. It probably does, since setWindowFlags replaces the flags as a whole and the present code relies on the result being a window, but I check it. With no parent and the same flag value, the widget should end up as the same kind of window.

I considered keeping the free functions and only reordering the calls, with the scroller made first. That would remove the reparenting but leave the setter and the null check, or else move them somewhere else. I also considered giving the window a layout that holds the scroller, which would make resizeEvent unnecessary. A layout on a top-level widget brings its own minimum size constraint by default, though, and that could change how small a user can make the form. The explicit setGeometry in resizeEvent is simple and exact, so it stays.

Control creation becomes a private member, CreateControls. The present function carries two adjacent int parameters, textHeight and designedTextHeight, through every level of the recursion, and they are easy to swap without the compiler noticing. As a member it can read the designed height from form_.TextHeight, so only the measured height is passed down. The scaling expression keeps the same three values in the same order.

Take a form with the default font height of -11 and PixelsPerInch of 96. On a 96 dpi screen, MulDiv(11, 96, 96) gives a pixel size of 11 in both versions. On a 144 dpi screen, 11 × 144 / 96 is 16.5, which rounds away from zero to 17, again in both. If the scaling text height there is 20 and the designed TextHeight is 13, a button designed 75 pixels wide becomes 115 pixels wide, because 75 × 20 / 13 is about 115.4. What differs is the parent: a top-level control now has that geometry set inside the client area, not first inside the window.

The font needs a little care. I measure the text with the local QFont, as the present code does, and not with the widget's own font(), because Qt may resolve that one against the application font and so give other metrics. The scroller now exists before setPalette and setFont run, while today it is made after them. Qt propagates both to child widgets, so the scroller and everything placed in it still receive them.

Tab order deserves a check because Qt's focus chain follows creation and reparenting. Today each control is moved to the client together with its descendants, in the order of Controls(), which preserves the depth-first order. When the controls are created in the client straight away, each new widget joins the end of the client's chain, which gives the same sequence. The client is still handed to the scroller by setWidget after the column has been filled, so the chain joins the window's as it does now, and the scroller itself keeps Qt::NoFocus.

The outer geometry also stays as it is. The present code moves to Bounds.Left and Bounds.Top and resizes to Bounds.Width and Bounds.Height. The constructor does the same through Outer(), whose top left corner and size are those four numbers. A form with bounds 100, 80, 400, 300 therefore starts at (100, 80) with a size of 400 by 300, before any fitting to the window manager's frame.

One consequence is that the form has no native control while its window is being built, because SetNative now runs after the constructor returns. Inside the constructor I therefore use this, scroller_ and client, and never WidgetOf on the form. The child controls do have theirs by then, since CreateControls sets them before the column asks for their widgets. Ownership does not change: the TQtControl deletes the top-level widget, and the child widgets go with their parent.

A test should pin down what this arrangement promises. After a form is created, its direct controls should have the scroll area's client as their parent widget, and the scroller should cover the whole window once the form has been shown and again after it has been resized. A form with nested controls should walk through its focus chain in tab order, and an alNone control should sit at its scaled designed position. The callers of TForm and TApplication need no adjustment, since CreateNativeWindow and Show keep their signatures.

@@ -40,25 +40,30 @@
     return new QGroupBox(QString::fromUtf8(control.Caption), parent);
 }
 
-// Makes the widgets of `parent`'s controls, in tab order, which Qt's focus
-// chain follows.
-void CreateChildWidgets(const TControl& parent, QWidget* parentWidget, int textHeight, int designedTextHeight) {
-    for (TControl* control : parent.Controls()) {
-        QWidget* widget = NewWidget(*control, parentWidget);
-        control->SetNative(std::make_unique<TQtControl>(widget));
-        widget->setGeometry(RectOf(Scaled(control->Bounds, textHeight, designedTextHeight)));
-        CreateChildWidgets(*control, widget, textHeight, designedTextHeight);
-    }
-}
-
 // The window of a form: closing the main form ends the application, and the
 // form keeps its designed outer size once the window manager's frame is
 // known.
 class FormWidget final : public QWidget {
 public:
-    explicit FormWidget(const TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
-
-    void SetScroller(QScrollArea* scroller) { scroller_ = scroller; }
+    // Makes the whole window, its controls included. The font keeps its
+    // designed size in inches; on a screen of another density the controls
+    // grow or shrink with the height of its text.
+    explicit FormWidget(const TForm& form)
+        : QWidget(nullptr, FlagsOf(form.BorderIcons)), form_(form), scroller_(new QScrollArea(this)) {
+        setWindowTitle(QString::fromUtf8(form.Caption));
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::Button));
+        setPalette(colors);
+
+        const int screenPixelsPerInch = logicalDpiY();
+        QFont textFont(QString::fromUtf8(form.Font.Name));
+        textFont.setPixelSize(MulDiv(-form.Font.Height, screenPixelsPerInch, form.PixelsPerInch));
+        setFont(textFont);
+        FillScroller(form.ScalingTextHeight(screenPixelsPerInch, QFontMetrics(textFont).height()));
+
+        move(Outer().topLeft());
+        resize(Outer().size());
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -89,11 +94,49 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (scroller_) scroller_->setGeometry(rect());
+        scroller_->setGeometry(rect());
     }
 
 private:
     QRect Outer() const { return RectOf(form_.Bounds); }
+
+    // Makes the controls in a client area that scrolls vertically; the
+    // top-aligned ones are stacked at its full width in the order of their
+    // tops.
+    void FillScroller(int textHeight) {
+        auto* client = new QWidget;
+        CreateControls(form_, client, textHeight);
+
+        auto* column = new QVBoxLayout(client);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (TControl* control : form_.TopAlignedControls()) {
+            QWidget* widget = WidgetOf(*control);
+            widget->setFixedHeight(widget->height());
+            widget->setMinimumWidth(0);
+            column->addWidget(widget);
+        }
+        column->addStretch();
+
+        scroller_->setFrameShape(QFrame::NoFrame);
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        scroller_->setWidgetResizable(true);
+        scroller_->setWidget(client);
+        scroller_->setGeometry(rect());
+    }
+
+    // Makes the widgets of `parent`'s controls, in tab order, which Qt's
+    // focus chain follows.
+    void CreateControls(const TControl& parent, QWidget* parentWidget, int textHeight) {
+        for (TControl* control : parent.Controls()) {
+            QWidget* widget = NewWidget(*control, parentWidget);
+            control->SetNative(std::make_unique<TQtControl>(widget));
+            widget->setGeometry(RectOf(Scaled(control->Bounds, textHeight, form_.TextHeight)));
+            CreateControls(*control, widget, textHeight);
+        }
+    }
 
     // The designed size includes the window manager's frame, which is known
     // only once the window is on screen, and on some systems only after
@@ -118,61 +161,14 @@
     }
 
     const TForm& form_;
-    QScrollArea* scroller_ = nullptr;
+    QScrollArea* const scroller_;
     std::optional<QMargins> fittedFrame_;  // the frame the size was fitted to
     bool shownOnce_ = false;
 };
 
-// The controls move into a client area that scrolls vertically; the
-// top-aligned ones are stacked at its full width in the order of their tops.
-QScrollArea* PlaceInScrollingClient(const TForm& form, QWidget& window) {
-    auto* client = new QWidget;
-    auto* column = new QVBoxLayout(client);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (TControl* control : form.Controls()) WidgetOf(*control)->setParent(client);
-    for (TControl* control : form.TopAlignedControls()) {
-        QWidget* widget = WidgetOf(*control);
-        widget->setFixedHeight(widget->height());
-        widget->setMinimumWidth(0);
-        column->addWidget(widget);
-    }
-    column->addStretch();
-
-    auto* scroller = new QScrollArea(&window);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(client);
-    scroller->setGeometry(window.rect());
-    return scroller;
-}
-
 }  // namespace
 
-// The font keeps its designed size in inches; on a screen of another density
-// the controls grow or shrink with the height of its text.
-void TForm::CreateNativeWindow() {
-    auto* window = new FormWidget(*this);
-    SetNative(std::make_unique<TQtControl>(window));
-    window->setWindowFlags(FlagsOf(BorderIcons));
-    window->setWindowTitle(QString::fromUtf8(Caption));
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
-
-    const int screenPixelsPerInch = window->logicalDpiY();
-    QFont font(QString::fromUtf8(Font.Name));
-    font.setPixelSize(MulDiv(-Font.Height, screenPixelsPerInch, PixelsPerInch));
-    window->setFont(font);
-    const int textHeight = ScalingTextHeight(screenPixelsPerInch, QFontMetrics(font).height());
-    CreateChildWidgets(*this, window, textHeight, TextHeight);
-    window->SetScroller(PlaceInScrollingClient(*this, *window));
-    window->move(Bounds.Left, Bounds.Top);
-    window->resize(Bounds.Width, Bounds.Height);
-}
+void TForm::CreateNativeWindow() { SetNative(std::make_unique<TQtControl>(new FormWidget(*this))); }
 
 void TForm::Show() { WidgetOf(*this)->show(); }
 
